The held-signal tests check a failing save for --set, but not for the form, so nothing pins down how a form run ends when its save fails while a signal waits. The existing failure test also does not check that the signal was held back. Cover the form's failed save for each signal, and have failed saves prove that the signal waited, because a resize delivered too early goes unnoticed today.

The only failing save in these tests goes through set_pen_4, with true as the second argument of run_in_child. The form takes the other entry point, pen_setup, whose contract promises 0 when the pens were saved, 1 when not, and death by the signal when a stop came during the save. The "1 when not" part, combined with a signal that arrives in the middle of the save, has no check. set_pens documents that it uses the same save as the form, but the way each run ends is probably separate code, because the form also has a console session to finish. A pass for --set therefore says little about the form.

The existing failure test has a weakness of its own: it ignores ended.reports. For Sigterm this matters little, because an early delivery would kill the child before it could write its message, and the check on ended.err would fail. For Resize it does matter. If SIGWINCH were delivered during the save, the child would still exit with status 1, print the Input/output error line and leave the file alone, so reports of "D" pass today. With the two checks on ended.reports, the same run fails with "a signal was delivered during the save", and a save that never reached the sync fails on the empty string.

Both failure tests need the same expectation: the signal when dies_of is set, otherwise exit status 1. The present expect_end accepts only status 0 in its second branch, which is why the --set test carries its own if and else. I could copy that branch into the form's test, but a third parameter on expect_end, defaulting to 0, says it once. Calls with two arguments keep their meaning. For Resize, an exit with status 1 fails expect_end(status, 0) and passes expect_end(status, 0, 1). For Sigterm, the child must still die of SIGTERM whatever the third argument is, so an exit with status 1 fails there.

The form's test starts from a file with pen 9 for colour 0 and lets the sync fail. Afterwards the file must still hold that 9 and nothing from the typed keys, and config.pen must be the only name in the directory, so that no temporary file is left behind. The --set test already expects both after the same kind of failure, so I expect them to hold here too.

I leave standard error out of the form's test. The form reports its failures on row 24, and whether any of that also reaches standard error in a run without a terminal is something I would have to check first. The wait status, the reports, the file and the directory are enough to pin down what matters: the failed save stays harmless, the signal waits for it, and a stop still ends the run.

@@ -56,13 +56,14 @@
     };
 
     // Death by the signal itself, as a shell must see it: not an exit with
-    // 128 + its number.
-    static void expect_end(int status, int dies_of)
+    // 128 + its number. Where no signal ends the run, an exit with
+    // `exit_status`.
+    static void expect_end(int status, int dies_of, int exit_status = 0)
     {
         if (dies_of != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == dies_of) << "wait status " << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << "wait status " << status;
         }
     }
 
@@ -142,16 +143,27 @@
     EXPECT_EQ(directory_names(), std::vector<std::string>{"config.pen"});
 }
 
-// A save that fails says so, once, and the stop still ends the run.
+// A save of the form that fails leaves the old pens, and the signal still
+// waits for it: a stop then ends the run, a resize leaves it to exit with 1.
+TEST_P(HeldSignal, AFailedSaveOfTheFormStillStops)
+{
+    write_file("config.pen", with_values({{0, 9}}));
+    const Ended ended = run_in_child([] { return pen_setup(); }, true);
+    expect_end(ended.status, GetParam().dies_of, 1);
+    ASSERT_FALSE(ended.reports.empty()) << "the save never synced the file";
+    EXPECT_EQ(ended.reports.find('D'), std::string::npos) << "a signal was delivered during the save";
+    EXPECT_EQ(read_file("config.pen"), with_values({{0, 9}}));
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"config.pen"});
+}
+
+// A save of --set that fails says so, once, and the stop still ends the run.
 TEST_P(HeldSignal, AFailedSaveOfSetSaysSoAndStillStops)
 {
     write_file("config.pen", with_values({{0, 9}}));
     const Ended ended = run_in_child(set_pen_4, true);
-    if (GetParam().dies_of != 0) {
-        expect_end(ended.status, GetParam().dies_of);
-    } else {
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << "wait status " << ended.status;
-    }
+    expect_end(ended.status, GetParam().dies_of, 1);
+    ASSERT_FALSE(ended.reports.empty()) << "the save never synced the file";
+    EXPECT_EQ(ended.reports.find('D'), std::string::npos) << "a signal was delivered during the save";
     EXPECT_EQ(ended.err, "pensetup: Cannot write file CONFIG.PEN: Input/output error\n");
     EXPECT_EQ(read_file("config.pen"), with_values({{0, 9}}));
     EXPECT_EQ(directory_names(), std::vector<std::string>{"config.pen"});
